Some failures while copying a file or link are reported under the wrong code, or not at all. A source whose status cannot be read always comes back as access denied. A modification time that cannot be set is ignored, although it is part of the copy. An interrupted open fails the copy, and a failed buffer allocation escapes as an exception. A link copy that finds no free temporary name says "already exists", which some callers treat as harmless. Callers should get the real cause as a code, interrupted opens should be retried, and file systems without settable times should still accept copies.

CopyFileTo and CopyLinkTo promise one thing to their callers, a system code that describes the outcome. Several paths in these two functions break that promise in small ways. Files.cpp passes the result of both functions straight to SetLastError, and in another place it compares CopyFileTo with SystemCode::Success. A wrong code therefore becomes the reason the user is given, and a false success is simply believed.

The first case is the check after open. The condition joins fstat(input, &status) != 0 and !S_ISREG(status.st_mode) with an or, and both lead to SystemCode::AccessDenied. That answer is deliberate for a folder or a device, as the comment there says. It is wrong for an fstat that fails, where errno holds the cause. I separate the two conditions, so that an fstat failure goes through SystemCodeFromErrno and the refusal of anything but a regular file keeps AccessDenied. The code has to be computed before close(input), because close may overwrite errno.

The second case is the modification time. The callback calls futimens(output, times) and discards the result, then returns SystemCode::Success. The declaration of CopyFileTo describes a copy of content, mode and modification time, so a copy without the time is not what was asked for. It matters most to the caller that passes replace as false. That caller is probably a move which removes the source afterwards, and then the old time is lost for good.

Returning the failure from the callback is the right place for it, because ReplaceDurably is documented to leave the target as it was after any failure. The alternative is to set the times after the replacement, on the final path. That would open a window in which the target has the wrong time, and a failure would come too late to undo anything. Keeping the call last in the callback also respects the existing comment, since a later write would move the modification time again.

I do not want every futimens failure to refuse a copy. When errno is ENOSYS or ENOTSUP, the file system or the kernel has no such operation, and refusing the content would take away copies that work today. Those two values still count as success. Any other value, such as EPERM or EIO, is returned as a code. This is a real change on a mount where the process may write a file but may not set its times: the copy succeeds silently there today and will fail with a reason. I accept that, because the caller can act on a reported failure and cannot act on a hidden one.

The third case is interruption. The read in the callback already checks for EINTR, but open does not, so a signal that arrives while a network file system is opening the source fails the whole copy. A small OpenSource function repeats the open while errno is EINTR and otherwise returns exactly what open returned. The flags stay O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so a link as the source is still not followed. CopyTimes treats EINTR the same way, because its failure now counts and a passing signal should not discard a finished copy.

The fourth case is memory. The callback constructs a vector of 1 << 16 bytes, which is 65536, and a failed allocation throws std::bad_alloc through ReplaceDurably. The comment before that call says input is closed only afterwards, so an exception would skip the close as well as the returned code. I catch the exception around the allocation and return SystemCode::NotEnoughMemory. I choose that code and not OutOfMemory, because IsSystemError leaves 14 out of what it counts as an error, and this failure should count. A guard object for the descriptor would cure the leak, but the caller would still receive an exception where a code is promised.

The last case is in CopyLinkTo. When symlink reports EEXIST the temporary name is taken, and the next count is tried. After eight such attempts the function returns SystemCode::AlreadyExists. That code reads as a statement about the target, but an existing file at the target is what this function is meant to replace. Worse, IsSystemErrorExceptExisting excludes 183, so a caller that uses it would take an abandoned copy for no error. SystemCode::Busy, which is 170, is not among the excluded codes and says that something is in the way. I do not remove the taken names instead, because the comment there leaves them alone on purpose.

Two examples show the difference. Suppose process 4242 copies a link while the temporary names ending in .4242-1 to .4242-8 are all taken and the count starts at 1. The present code returns 183, and the new code returns 170. Now suppose a file is copied in full but futimens fails with EIO. The present callback returns 0 and the copy is reported as done. The new callback returns whatever SystemCodeFromErrno gives for EIO, and ReplaceDurably reports the failed write step. I still have to check that this mapping has a sensible entry for EIO and for ESTALE, which fstat can give on a network mount.

The link case can be tested without faking system calls. A test can build the names from TemporaryNameBeside, the process number and a range of counts wide enough to cover whatever the counter has reached. It then occupies them, and expects Busy and an unchanged target. A second test should copy a file with an old modification time and compare the times, and a third should confirm that a folder as the source still gives AccessDenied. The fstat, futimens and allocation failures need fault injection, so I would rely on reading the code for those unless the test program already has a way to provoke them.

Little else has to move. The signatures stay, so callers compile as before, and a copy in which no step fails still sets the same two times and returns Success. The only new include is the standard header new, for std::bad_alloc. The comment on taken names should mention the code that giving up returns, and the description at the top should state the rule that both functions now follow, so that the next step added here reports its failure in the same way.

@@ -3,6 +3,8 @@
  * CopyFileTo gives ReplaceDurably a callback that streams the open source into the temporary file,
  * and leaves syncing, mode and the final move to it. CopyLinkTo does its own smaller version: it
  * makes a new link under a temporary name and renames it over the target.
+ * A failed system call is reported with the code of its own errno, taken before any cleanup can
+ * change it.
  */
 #include "platform/posix/FileCopy.h"
 
@@ -14,19 +16,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Opens source for reading without following a link; negative with errno set on failure. A signal
+// can interrupt the opening on a network file system, which says nothing about the file, so the
+// opening is repeated then.
+int OpenSource(const std::string& source)
+{
+    for (;;) {
+        const int input = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (input >= 0 || errno != EINTR)
+            return input;
+    }
+}
+
+// Gives output the access and modification times in status; the system code.
+int32_t CopyTimes(int output, const struct stat& status)
+{
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    while (futimens(output, times) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where times cannot be set at all, the content is still worth having.
+        if (errno == ENOSYS || errno == ENOTSUP)
+            break;
+        return SystemCodeFromErrno(errno);
+    }
+    return SystemCode::Success;
+}
+
+}  // namespace
+
 int32_t CopyFileTo(const std::string& source, const std::string& target, bool replace)
 {
-    const int input = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int input = OpenSource(source);
     if (input < 0)
         return SystemCodeFromErrno(errno);
     struct stat status {};
+    if (fstat(input, &status) != 0) {
+        // Taken before close, which may change errno.
+        const int32_t code = SystemCodeFromErrno(errno);
+        close(input);
+        return code;
+    }
     // Judged on the open descriptor, so the file checked is the file read; folders and devices are
     // refused.
-    if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         close(input);
         return SystemCode::AccessDenied;
     }
@@ -36,7 +76,13 @@
     request.Mode = status.st_mode & 07777;
     request.Replace = replace;
     const auto copy = [&](int output) {
-        std::vector<char> buffer(1 << 16);
+        std::vector<char> buffer;
+        // Caught here, so that the caller gets a code and input is still closed.
+        try {
+            buffer.resize(1 << 16);
+        } catch (const std::bad_alloc&) {
+            return SystemCode::NotEnoughMemory;
+        }
         for (;;) {
             const ssize_t got = read(input, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
@@ -50,9 +96,7 @@
                 return code;
         }
         // Set after the last write, since each write would move the modification time again.
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        futimens(output, times);
-        return SystemCode::Success;
+        return CopyTimes(output, status);
     };
     // The callback reads from input during this call, so input is closed only afterwards.
     const int32_t code = ReplaceDurably(request, copy).Code;
@@ -81,7 +125,7 @@
         temporary.replace(temporary.size() - 4, 4, "." + std::to_string(getpid()) + "-" + std::to_string(++counter));
         if (symlink(destination.c_str(), temporary.c_str()) != 0) {
             // A taken name is left alone and the next count tried; after eight attempts the copy
-            // gives up.
+            // gives up and returns Busy.
             if (errno == EEXIST)
                 continue;
             return SystemCodeFromErrno(errno);
@@ -94,5 +138,7 @@
         unlink(temporary.c_str());
         return code;
     }
-    return SystemCode::AlreadyExists;
+    // Not AlreadyExists: that would speak of the target, which may well exist, and
+    // IsSystemErrorExceptExisting would pass over the failure.
+    return SystemCode::Busy;
 }
